The test of a stopped test program proves less than its name says. The one program left waiting sits on a terminal that hangs up when the test program ends, so it would go away even if nothing killed it. Only one step is registered, and the stops all come from a direct signal, never from the keyboard.

The test should fail if started processes that ignore stops survive, if either of two registered steps is missed or repeated, or if Ctrl-C at the terminal is mishandled. A process that outlives a stop should be reported and not left running.

The hidden test `DISABLED_Przerwany.Czeka` registers one step, starts `/bin/sleep 1000` on a `terminal`, writes its pid to a file and pauses. The outer test sends SIGINT, SIGTERM or SIGHUP, looks at how the program ended, reads the step's file and waits for that one pid to go away. The last check is the one that should prove that a stopped test program leaves nothing running.

It does not quite prove it. The `sleep` runs in a session of its own on a pseudo-terminal whose master side the test program holds. When the test program dies, by whatever route, the kernel closes that master, the terminal hangs up, and the session's leader gets SIGHUP. A plain `sleep` dies of SIGHUP. So if the watching thread ran its steps and re-raised the signal but killed no process at all, `!zyje(p)` would still become true well inside the 5000 ms, and the test would pass.

The contract in `przerwanie.h` is stronger than that: the thread runs the registered steps, kills every process below the test program, and ends it with the same signal. To pin down the killing, I need a process that no hang-up and no polite signal can end. A shell that starts with `trap '' INT TERM HUP` is such a process, and a `sleep` it starts inherits the ignored signals across exec. That gives me a child and a grandchild of the test program, and "every process below" has to cover both.

I keep the plain `sleep` as well, because a program with default dispositions is the ordinary case, and replacing it would drop a check. All three pids go into the same file, so the C++ side has to open it for appending, as the shell does with `>>`. The outer test then waits for three pids instead of one. Each writer puts out a short line in one go, so I expect no torn numbers when the file is polled.

The steps have a similar gap. `przy_przerwaniu` can be called more than once, yet with a single registration the test cannot tell a list of steps from a slot that keeps the last one. I register two, each with a file of its own. The header does not promise an order between them, so I compare the two files separately and do not assert an order. The present step also truncates its file, so a step run twice would still leave exactly "krok\n". With the file opened for appending, a second run leaves "krok\nkrok\n" and the comparison fails.

The third gap is the way the stop arrives. `kill(t.pid, sig)` directs the signal at one process. Somebody at a keyboard types Ctrl-C, and the line discipline sends SIGINT to the foreground process group. `terminal` starts the program as the leader of a session it controls, so writing "\x03" through `pisz` takes that route. The loop over three signal numbers therefore becomes a table with a name, the expected signal and whether it comes from the keyboard, with four rows: the keyboard one and the three direct signals as before. The expected end for the keyboard row is death by SIGINT, the same as for the direct SIGINT row.

Suppose the watching thread stops killing what is below it, and SIGTERM arrives. Under the present lines the status is right, the step file holds "krok\n", the lone `sleep` is hung up, and everything passes. Under the new lines the plain `sleep` still goes, but the shell and its `sleep` ignore the SIGHUP, both remain alive after 5000 ms, and the test reports two failures, each with its pid.

Such a failure has a cost of its own: processes that ignore stops would run on for up to 1000 seconds after the test had noticed them. So the waiting goes into a small helper that takes the pids, the time and the screen text. For a pid still alive at the deadline it records a failure and then sends SIGKILL, which cannot be ignored. The check of the whole `make` has the same loop over its pids, so it uses the helper too, with its own 20000 ms and the same pid and screen in the message. The failures stay non-fatal, so the remaining pids are still looked at.

One more trap is a process that is gone before the stop even arrives, for example because the shell could not start its `sleep`. It would count as a successful kill. I therefore read the list of pids once, before the stop, and assert that each is alive at that moment. Using that same list afterwards also replaces the single `.at(0)`.

I considered starting the stubborn processes with a bare `fork` in the hidden test, which would avoid the terminal entirely. That means hand-written child code in a program that already has a second thread, while `terminal` already starts a program in a session of its own. A separate session is also the harder case for the kill, since a signal to the test program's own process group would not reach it.

What I rely on is the documented behaviour of the watching thread, in particular that its kill is one that cannot be ignored and that it reaches grandchildren. The header's wording supports both. The name of the hidden test has to stay as it is, because the outer test selects it through `--gtest_filter`.

@@ -26,6 +26,19 @@
 	for (pid_t i; f >> i;)
 		p.push_back(i);
 	return p;
+}
+
+// Expects every process given to end, each within ms. One that does not is
+// named, with what the screen showed, and killed: what a failed stop left
+// must not run on.
+void koncza_sie(const std::vector<pid_t> &procesy, int ms, const std::string &ekran)
+{
+	for (const pid_t p : procesy) {
+		if (doczekaj([p] { return !zyje(p); }, ms))
+			continue;
+		ADD_FAILURE() << p << " still runs\n" << ekran;
+		kill(p, SIGKILL);
+	}
 }
 
 // An entry that waits, with children, in the process group its limit makes.
@@ -60,40 +73,65 @@
 		EXPECT_TRUE(t.czekaj_na("koniec", 20000)) << t.ekran;
 		// make, stopped, does not wait for the check's end: the check's
 		// last seconds go on behind the shell's prompt.
-		for (const pid_t p : pidy(plik))
-			EXPECT_TRUE(doczekaj([p] { return !zyje(p); }, 20000)) << p << "\n"
-									       << t.ekran;
+		koncza_sie(pidy(plik), 20000, t.ekran);
 	}
 }
 
-// Run by the test below alone: the stop's step leaves a trace, and a
-// program on a terminal of its own, in a session of its own, waits.
+// Run by the test below alone: each of the stop's two steps leaves a trace
+// of its own, a longer one if it ran twice. Two programs wait, each on a
+// terminal of its own, in a session of its own. The terminals hang up as
+// the test program ends, which is enough to end the first; the second and
+// its child ignore that and every other stop, and only a kill ends them.
 TEST(DISABLED_Przerwany, Czeka)
 {
 	const std::string slad = z_otoczenia("REKURENCJA_SLAD");
-	przy_przerwaniu([slad] { std::ofstream(slad + "/krok") << "krok\n"; });
+	for (const char *krok : {"/krok1", "/krok2"})
+		przy_przerwaniu([plik = slad + krok] {
+			std::ofstream(plik, std::ios::app) << "krok\n";
+		});
 	terminal t({"/bin/sleep", "1000"});
-	std::ofstream(slad + "/pid") << t.pid << "\n";
+	std::ofstream(slad + "/pid", std::ios::app) << t.pid << "\n";
+	const terminal uparty({"/bin/sh", "-c",
+			       "trap '' INT TERM HUP; sleep 1000 & echo $$ $! >>\"$1\"; wait",
+			       "sh", slad + "/pid"});
 	pause();
 }
 
 TEST(Check, AStoppedTestProgramRunsItsStepsAndLeavesNothingRunning)
 {
-	for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-		SCOPED_TRACE(strsignal(sig));
+	const struct {
+		const char *nazwa;
+		int sig;
+		bool z_klawiatury;
+	} wiersze[] = {
+		// Sent by the terminal, to the process group in its foreground.
+		{"Ctrl-C at its terminal", SIGINT, true},
+		{"SIGINT", SIGINT, false},
+		{"SIGTERM", SIGTERM, false},
+		{"SIGHUP", SIGHUP, false},
+	};
+	for (const auto &w : wiersze) {
+		SCOPED_TRACE(w.nazwa);
 		const tymczasowy slad("slad");
 		terminal t({"/proc/self/exe", "--gtest_also_run_disabled_tests",
 			    "--gtest_filter=DISABLED_Przerwany.Czeka"},
 			   {"REKURENCJA_SLAD=" + slad.sciezka});
 		ASSERT_TRUE(
-			doczekaj([&] { return pidy(slad.sciezka + "/pid").size() == 1; }, 20000))
+			doczekaj([&] { return pidy(slad.sciezka + "/pid").size() == 3; }, 20000))
 			<< t.ekran;
-		kill(t.pid, sig);
+		// One that ended before the stop would show nothing of it.
+		const std::vector<pid_t> uruchomione = pidy(slad.sciezka + "/pid");
+		for (const pid_t p : uruchomione)
+			ASSERT_TRUE(zyje(p)) << p << "\n" << t.ekran;
+		if (w.z_klawiatury)
+			t.pisz("\x03");
+		else
+			kill(t.pid, w.sig);
 		const int status = t.koniec(20000);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-		EXPECT_EQ(tresc(slad.sciezka + "/krok"), "krok\n");
-		const pid_t p = pidy(slad.sciezka + "/pid").at(0);
-		EXPECT_TRUE(doczekaj([p] { return !zyje(p); }, 5000)) << p;
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.sig) << status;
+		for (const char *krok : {"/krok1", "/krok2"})
+			EXPECT_EQ(tresc(slad.sciezka + krok), "krok\n") << krok;
+		koncza_sie(uruchomione, 5000, t.ekran);
 	}
 }
 
